In the checklist, a question that came from the conversation is cut with "…" once it passes 70 characters, and the row offers no way to read the rest. Two sections whose questions begin alike look the same, which makes it hard to decide which one to remove. Hovering over a shortened question should show it whole, exactly as it was written.

`perguntaCurta` keeps the first `kMaxPergunta` UTF-16 units of a question, appends "…" and discards the remainder. The row's `mostrar` then puts the finished note into `m_obs` with `setText` and sets nothing else on that label except its visibility. A question of 90 units therefore loses its last 20 on this screen, although the draft passed to `mostrar` still holds them. That matters because "Remover" appears on the same row when the unit is `fornecida`, and the question is what tells the user which section is about to go.

Raising the limit would only move the problem and make the rows taller, so I prefer to keep the short note and give it a tool tip. I put the tip on `m_obs` and not on the whole row: the ellipsis is in that label, whereas a tip on the row would also come up over the title and the glyph. The question is text that a user wrote, and Qt reads a tool tip as rich text when it looks like markup. `PlainText::toolTip`, which comes with the `PlainLabel` header, exists for exactly this case, so a question containing "<b>" shows those characters as written.

The tip should exist only when something is missing from the note, since repeating a short question on hover is noise. That needs the same comparison that `perguntaCurta` makes, so I move it into `perguntaCortada` and let both functions call it; otherwise a later change to one could leave a cut question without a tip. The comparison stays strictly greater than the limit. A question of 70 units is shown unchanged and gets no tip, while one of 71 becomes its first 70 plus "…" and gets a tip with all 71 inside the same curly quotes. For the 90-unit question the visible text is the same as today, and the tip supplies the 20 units that are missing from it.

`dicaDaUnidade` looks the section up by the unit's id, the rule that the comment on the note already states, so the tip follows the draft and not the unit's state. A unit without a stored section gets an empty string, and I return that directly without passing it through `PlainText::toolTip`, because an empty tip is what makes Qt show none. The row can be refilled for another unit, so `mostrar` has to set the tip on every call, the empty one included. If it were set only for cut questions, a row that moved from a long question to a short one would keep the old text on hover.

A test should pin down the boundary at 70 and 71 units, a long question with markup in it, and a row refilled from a long question to a unit with no section, whose tip must then be empty. It should compare against `PlainText::toolTip` of the quoted question and not against the raw string, since that function probably escapes or wraps what it receives. How a very long question wraps inside the tip also depends on that function and still has to be checked on screen.

@@ -38,10 +38,25 @@
            (n == 1 ? QStringLiteral("será consultada") : QStringLiteral("serão consultadas")) + QStringLiteral(" de novo.");
 }
 
-// The length is counted in QString's UTF-16 units and the ellipsis comes on top of the limit: 70
-// units pass unchanged, 71 become the first 70 plus "…".
+// Whether the question is too long to be shown whole in the note. The length is counted in
+// QString's UTF-16 units.
+bool perguntaCortada(const QString& pergunta) {
+    return pergunta.size() > kMaxPergunta;
+}
+
+// The ellipsis comes on top of the limit: 70 units pass unchanged, 71 become the first 70 plus "…".
 QString perguntaCurta(const QString& pergunta) {
-    return pergunta.size() > kMaxPergunta ? pergunta.left(kMaxPergunta) + QStringLiteral("…") : pergunta;
+    return perguntaCortada(pergunta) ? pergunta.left(kMaxPergunta) + QStringLiteral("…") : pergunta;
+}
+
+// The tool tip of the unit's note: the whole question when the note shows it cut. Otherwise it is
+// empty, which Qt takes as no tool tip. The question is a user's text, so it goes through
+// PlainText::toolTip and is never read as markup.
+QString dicaDaUnidade(const UnidadeDoChecklist& unidade, const RascunhoDoc& rascunho) {
+    const auto secao = rascunho.secoes.constFind(unidade.id);
+    if (secao == rascunho.secoes.cend() || !perguntaCortada(secao->pergunta))
+        return {};
+    return PlainText::toolTip(QStringLiteral("“") + secao->pergunta + QStringLiteral("”"));
 }
 
 // A section stored in the draft under the unit's id wins over the unit's state, so the state's
@@ -105,6 +120,9 @@
         const QString nota = notaDaUnidade(unidade, rascunho);
         m_obs->setText(nota);
         m_obs->setVisible(!nota.isEmpty());
+        // Set even when empty, so that a refilled row does not keep the question of the unit it
+        // showed before.
+        m_obs->setToolTip(dicaDaUnidade(unidade, rascunho));
         m_remover->setVisible(fornecida);
         const bool vazia = unidade.estado == EstadoDaUnidade::vazia;
         m_custo->setText(vazia ? custoDaUnidade(unidade.chamadas) : QString());
